The variation box shows its number with six decimals, while the rule can hold more. A stored 0.12345678 appears as 0.123457, and nothing in the dialog tells the user that digits are hidden. A stored 0.0000001 appears as 0.0, and OK then refuses it as a zero although nobody touched it.

When the stored variation has more than six decimals, resting the pointer on the box should show it in full. OK should accept a positive stored variation whose text is unchanged, however small it is. Stored zeros and negative numbers stay refused with the present message.

OnInitDialog fills m_editVariation with FormatDouble(values[0]), and FormatDouble writes at most six decimals. StoreVariation already knows about this rounding: it compares the box's text with FormatDouble(values[0]) and leaves the stored number alone when the two agree. So the hidden digits survive an OK, but the user never learns that they exist. A user who enters 0.12345678 finds 0.123457 at the next opening and has to assume that the number was cut.

The same rounding causes a real error in StoreVariation. The function parses the text first and checks for zero before it looks at the stored number. With 0.0000001 stored, the box shows "0.0", ParseDouble returns 0, and the user gets the IDS_VALUE_IS_ZERO message without having changed anything. The number can even come from this dialog: typed as 0.0000001 it parses to a nonzero value and is stored. If I only made the full number visible, the dialog would show 0.0000001 in one place and call it a zero in another, so both belong to this work.

For the display I use AddToolTip, which the base dialog class offers for exactly this kind of help on a control. Putting all digits into the box itself looks simpler, but it would change what every user sees and would break the comparison with FormatDouble that protects the stored number. The header of the dialog need not change either, since the formatting fits into file-local functions. The tooltip holds only the number, so it needs no new string in the resource libraries.

The text for the tooltip comes from std::to_chars in fixed notation without a precision. That gives the shortest decimal text that reads back as the same double, with a decimal point before any decimals, which matches the way the box writes decimals in every locale. A printf-style format would need a chosen precision, and would either lose digits or print noise such as the tail of 0.1. Fixed notation gets long for numbers next to zero, but even the longest one stays under 330 characters, so a buffer of 400 is enough, including the terminator.

The tooltip appears only when that text has more than six decimals. For 25.4 the full text is "25.4", so no tooltip is added and the dialog behaves as before. For 0.12345678 the box still shows 0.123457, and the tooltip shows 0.12345678. A sum such as 0.1 + 0.2 gets a tooltip of 0.30000000000000004, which is not pretty but is what the rule really holds. The tooltip describes the stored number, so it does not follow what the user types afterwards.

In StoreVariation I decide first whether the text is unchanged, and then take either the stored number or the parsed one. With 0.0000001 stored and "0.0" in the box, the value is now 0.0000001, so it passes the check and OK succeeds. With 0.12345678 stored and "2" typed, the text differs, ParseDouble gives 2, and 2 is stored as today. An empty array has no number to compare with, so its text is always parsed; SetFirst then adds the element or replaces it.

Taking the stored number directly has one side effect to guard against. ParseDouble does not read signs, so an untouched "-5.0" parses to 0 today and is refused. With the stored number the check would see -5 and let it through, so I compare with <= 0.0 instead of == 0.0. For parsed text this makes no difference, because ParseDouble gives no negative numbers. One limit remains from the text comparison: typing "0.0" again over a stored 0.0000001 counts as unchanged and keeps the stored number.

A test should pin down that an untouched 0.0000001 is accepted and still stored exactly, and that an untouched 0.12345678 keeps its digits. It should also check that a stored 0 and a stored -5 are refused, and that a typed value reaches an empty array. For the tooltip, 0.123456 and 0.1234567 are the useful pair, because they lie on either side of the six-decimal limit.

@@ -7,6 +7,8 @@
 #include "SCWTVariationRule.h"
 #include "SandCastingRulesApp.h"
 #include "resource.h"
+
+#include <charconv>
 
 CMFXSCWTVariationDlg::CMFXSCWTVariationDlg(CMFXSCWTVariationRule* pRule, CWnd* pParent)
     : CMFXRuleDlgBase(IDD_VARIATION, pRule ? pRule->m_nRuleId : 0, GetHelpFilePath(), pParent),
@@ -22,6 +24,26 @@
     ON_WM_NCLBUTTONDOWN()
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr int kShownDecimals = 6;  // the most that FormatDouble writes
+
+// The shortest text that gives exactly this number: with a decimal point in every locale, without exponent.
+CString FormatAllDigits(double value) {
+    char text[400];  // the longest text, of a number next to zero, has fewer than 330 characters
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
+    *result.ptr = '\0';
+    return CString(text);
+}
+
+int CountDecimals(const CString& strNumber) {
+    const int nPoint = strNumber.Find(L'.');
+    return nPoint < 0 ? 0 : strNumber.GetLength() - nPoint - 1;
+}
+
+}  // namespace
+
 BOOL CMFXSCWTVariationDlg::OnInitDialog() {
     CMFXRuleDlgBase::OnInitDialog();
     if (m_comboLengthUnit.GetSafeHwnd()) FillLengthUnits(m_comboLengthUnit);
@@ -31,7 +53,12 @@
     const MfxArray<double>& values = pVariation->GetValues<double>();
     constexpr UINT kLongestNumber = 260;  // a double could not hold a number of many more digits
     m_editVariation.SetLimitText(kLongestNumber);
-    if (!values.IsEmpty()) m_editVariation.SetWindowText(FormatDouble(values[0]));
+    if (!values.IsEmpty()) {
+        m_editVariation.SetWindowText(FormatDouble(values[0]));
+        // The box rounds; the tooltip tells the stored value where that hides digits.
+        const CString strAllDigits = FormatAllDigits(values[0]);
+        if (CountDecimals(strAllDigits) > kShownDecimals) AddToolTip(m_editVariation, strAllDigits);
+    }
     SelectLengthUnit(m_comboLengthUnit, m_pRule->m_nLengthUnit);
     return TRUE;
 }
@@ -51,19 +78,20 @@
     return m_pRule ? m_pRule->FindParameterInArray(kVariationId) : nullptr;
 }
 
-// Refuses a zero: shows a message and returns false.
+// Refuses a zero, and a stored negative number that was not changed: shows a message and returns false.
 bool CMFXSCWTVariationDlg::StoreVariation() {
     CString strValue;
     m_editVariation.GetWindowText(strValue);
-    const double value = ParseDouble(strValue);
-    if (value == 0.0) {
+    MfxArray<double>& values = FindVariation()->GetValues<double>();
+    // The box shows six decimals. A text that was not changed stands for the stored value with all its
+    // digits, also where the box shows "0.0" for a value that is not zero.
+    const bool bUnchanged = !values.IsEmpty() && strValue == FormatDouble(values[0]);
+    const double value = bUnchanged ? values[0] : ParseDouble(strValue);
+    if (value <= 0.0) {
         MessageBox(LoadLocalizedString(IDS_VALUE_IS_ZERO), L"");
         return false;
     }
-    MfxArray<double>& values = FindVariation()->GetValues<double>();
-    if (values.IsEmpty()) values.Add(0.0);
-    // The box shows six decimals. A text that was not changed must not cut the value's other digits.
-    if (strValue != FormatDouble(values[0])) values[0] = value;
+    values.SetFirst(value);
     return true;
 }
 
